When hashing fails through OpenSSL, the Error says only "SHA-256 is not available (OpenSSL)." or "SHA-256 failed.". OpenSSL usually knows more, for instance that no loaded provider offers the algorithm, but that is lost, and whoever runs the native tools has to guess at a broken setup.

Please have these errors keep their present sentence and follow it with the reasons OpenSSL gives for that failure. Problems left over from earlier, unrelated OpenSSL calls must not show up there; hashing may discard them from the thread's error queue. Where OpenSSL gives no reason, the text stays as it is.

The hashing class has three places that can fail: the constructor, Add and Finish. Each one checks the return value of an EVP call and throws Error with a fixed sentence. OpenSSL reports failure in two parts, a return value and one or more entries in a per-thread error queue, and the present code uses only the first part. The explanation stays in the queue, where nobody who catches the Error would think to look for it.

The constructor is where this matters most. EVP_sha256() only names the algorithm, and in OpenSSL 3 the implementation is fetched from a provider when EVP_DigestInit_ex runs. If the OpenSSL configuration activates no provider with SHA-256, the init fails although the program is fine. The reader is then told that SHA-256 is not available, which is true but does not point at the configuration.

Take that case as an example. Today the message is "SHA-256 is not available (OpenSSL)." and nothing else. OpenSSL normally queues "unsupported" for the failed fetch, with extra data naming the algorithm and the property query, and then "initialization error" for the init itself. With the new lines the message becomes "SHA-256 is not available (OpenSSL). Reason: unsupported (...); initialization error.", where the parentheses hold OpenSSL's data. The exact words belong to OpenSSL and may differ between versions, but the first reason now tells the reader where to start.

I list all queued entries, oldest first, instead of picking one. ERR_peek_last_error would be shorter, but the newest entry is usually the outermost and vaguest one, here "initialization error". The oldest is usually nearest the cause, yet the later ones show which step gave up. The queue is a small fixed-size ring, so the joined text cannot grow without bound. ERR_get_error_all also removes each entry as it reads it, so the queue is empty once the message is built.

The queue belongs to the thread and not to my object, and that is the main trap. Any earlier OpenSSL call on the same thread that failed without its errors being read leaves entries behind; a signature check that ends in false probably does so. If I simply read the queue on failure, a hashing error could be blamed on a key problem from minutes ago. So each of the three operations calls ERR_clear_error before its first OpenSSL call, and whatever is in the queue afterwards comes from that operation.

Clearing has a price: entries that some other code left on the thread are lost, even when hashing succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but ERR_get_error_all reads from the oldest end, so it would return the foreign entries first, and counting the entries above a mark needs a newer OpenSSL function than the 3.0 interfaces. OpenSSL code is expected to read its errors directly after the failing call, so I accept the loss and say so in the comment at the top. The cost in Add is a short walk over a small ring, which is little beside hashing a block of data.

The constructor needs a little more than a new throw expression. It currently allocates the context in the member initializer, which runs before the body. If I cleared the queue in the body and left the allocation where it is, an error queued by EVP_MD_CTX_new would be wiped before I could report it. I therefore let context_ start empty, clear the queue, and then fill it with reset. The unique_ptr still frees the context if the constructor throws, because the member is already constructed by then.

Not every failure has a usable reason text. ERR_reason_error_string returns null when no string is registered for a code, and also for system errors in OpenSSL 3. In that case ERR_error_string_n writes the full form of the error into a local buffer, so the entry still appears. The extra data is used only when the flags say it is a string and it is not empty, which avoids a bare pair of parentheses.

It can also happen that the queue is empty. Finish throws when the call succeeds but length differs from digest.size(), and OpenSSL has no reason to queue anything then. The helper returns the message unchanged in that situation, so the reader sees "SHA-256 failed." exactly as today. In every other case the old sentence is still the start of the text, which keeps a comparison on the beginning of the message working.

Error takes a std::wstring, while OpenSSL hands out narrow strings. Its own texts are ASCII, but a system error or a value from a configuration file may carry other bytes. I convert byte by byte and replace anything outside ASCII with a question mark. The alternative, mbstowcs, depends on the locale the tool has set and can fail halfway, and a second failure while building an error message helps nobody.

A test should run in its own process, because it has to change OpenSSL's global state: setting default properties that no provider satisfies and then calling NewSha256 should throw an Error whose message begins with the present sentence and contains "Reason:". A second case should queue an unrelated error with ERR_raise before that call and check that its text is absent from the message. A third should queue such an error, hash "abc" normally and compare the result with the known digest, which pins that leftover errors do not disturb a successful hash. I would not assert OpenSSL's wording in full, since it is not ours to keep stable.

@@ -1,16 +1,20 @@
 /*
  * Computes SHA-256 and checks ECDSA P-256 signatures through OpenSSL's EVP interfaces. A hash is
- * fed with Add any number of times and then Finish. Hashing failures throw Error, while failures
- * in verifying return false.
+ * fed with Add any number of times and then Finish. Hashing failures throw Error with the reasons
+ * OpenSSL gives, while failures in verifying return false. To tell its own reasons from older
+ * ones, hashing empties the thread's OpenSSL error queue before each step.
  */
 #include "platform/posix/posix_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -19,23 +23,73 @@
 
 namespace {
 
+// A narrow text as the wide one that Error takes. OpenSSL's own texts are ASCII; any other byte
+// (from a system error or a configuration file) becomes a question mark.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return wide;
+}
+
+// One entry of the error queue: its reason, then the data that came with it in parentheses.
+std::wstring DescribeEntry(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Without a registered reason (a system error, say), the full form of the error is used.
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text = buffer;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return Widen(text);
+}
+
+// The message followed by every reason in the thread's error queue, oldest first, since that one
+// is usually nearest the cause. Empties the queue; with nothing in it the message stays as it is.
+std::wstring WithReasons(const std::wstring& message) {
+  std::wstring reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += DescribeEntry(code, data, flags);
+  }
+  if (reasons.empty()) return message;
+  return message + L" Reason: " + reasons + L".";
+}
+
 class EvpSha256 final : public Sha256 {
  public:
-  EvpSha256() : context_(EVP_MD_CTX_new()) {
+  EvpSha256() {
+    // Cleared before the context is made, so that a failure to make it keeps its reason too.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-      throw Error(L"SHA-256 is not available (OpenSSL).");
+      throw Error(WithReasons(L"SHA-256 is not available (OpenSSL)."));
     }
   }
   void Add(std::span<const char> bytes) override {
-    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) throw Error(L"SHA-256 failed.");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      throw Error(WithReasons(L"SHA-256 failed."));
+    }
   }
   Digest Finish() override {
     Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     // Finalising leaves the context unusable for more data without a new init, so each object
     // hashes one message.
     if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
-      throw Error(L"SHA-256 failed.");
+      throw Error(WithReasons(L"SHA-256 failed."));
     }
     return digest;
   }
